The overlong program_info_length test covers only a PMT whose length is 4095, far beyond the section. Please also cover a length that is barely too large: it matches a second CA descriptor exactly, but the section ends one byte before that descriptor does. Program 1 should still be described, and only the complete descriptor printed. Small overruns like this are where an off-by-one bounds check would slip through.

OverlongProgramInfoPmt builds a section with MakePmtSection, overwrites bytes 10 and 11 with 0xFF and recomputes the CRC_32, so program_info_length is always 4095. In that section the bytes after the CA descriptor are a stream entry starting 0x03, 0xE2. Read as a descriptor, they claim 226 data bytes, which is far more than the section has left. Any roughly correct bound rejects that, so the case says little about a bound that is wrong by one byte.

The missing case is one where the length field and the descriptor agree with each other and only the section end contradicts them. I use the same complete CA descriptor of 6 bytes, followed by 0x09, 0x07, 0x05, 0x00: a second CA descriptor that claims 7 data bytes and has 2. The descriptor loop starts at byte 12, so the section holds 12 + 10 + 4 = 26 bytes. A program_info_length of 15, which is 6 plus 9, ends at offset 27, one byte past the section. A parser that trusts the length accepts the second descriptor and prints a second CA line. A parser that respects the section prints one.

Both sections need the same treatment: set the length and restore the CRC_32. I therefore move that step into a helper that takes the finished section and the length, instead of copying the CRC loop. For 4095 the helper writes 0xFF and 0xFF, exactly as now, so the existing section keeps its bytes. For 15 it writes 0xF0 and 0x0F, with the reserved bits still set. Adding the length as a second parameter of the suite would be less useful, because with the existing bytes a smaller overlong length still meets the 226-byte claim and never reaches the boundary.

I deliberately choose 7 data bytes rather than a count that ends inside the CRC_32. Past the end of the section there is no doubt that the data is missing, and the existing expectations already require that only the descriptor inside the section is printed. The new section has no stream entry, so program 2 should be dropped for the same reason as in the existing test, while program 1 keeps one video and one audio stream. The test should also check that both PMTs are printed, because otherwise a parser that discards program 2's table outright could go unnoticed. Looking for the second system ID, 0x500, makes a failure easy to read. The existing fixture runs the case for 188, 192 and 204-byte units.

Two comments need care. The opening one says the length is 4095 and runs far past the section, which no longer covers both cases. The one above the existing section gives 29 bytes, but 12 header bytes, 6 descriptor bytes, a 5-byte entry and 4 CRC bytes make 27. Since the new case depends on exact byte counts, I correct that number as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// A PMT whose program_info_length (4095) runs far past its short section,
+// A PMT whose program_info_length (4095, or one byte too many) runs past its section,
 // with a correct CRC_32: the probe describes exactly what the sections hold
 // and prints only the program descriptor that lies inside the section. Under
 // the sanitizer build, whose libdvbpsi is instrumented too, any read past the
@@ -17,17 +17,23 @@
   return n;
 }
 
-// Program 2's section: PCR_PID, program_info_length 4095, a CA descriptor,
-// then what would be an MPEG audio entry on 0x201 after a well-formed
-// descriptor loop; 29 bytes in all.
-Bytes OverlongProgramInfoPmt() {
-  Bytes s = MakePmtSection(2, 0x201, {{0x03, 0x201, {}}}, {0x09, 0x04, 0x06, 0x04, 0xE1, 0x23});
-  s[10] = 0xFF;  // reserved bits and the top of program_info_length
-  s[11] = 0xFF;
+// The whole PMT section s with its program_info_length replaced and its
+// CRC_32 made correct again.
+Bytes WithProgramInfoLength(Bytes s, uint16_t length) {
+  s[10] = uint8_t(0xF0 | (length >> 8));  // reserved bits and the top of program_info_length
+  s[11] = uint8_t(length);
   s.resize(s.size() - 4);
   const uint32_t crc = Crc32Mpeg(s.data(), s.size());
   for (int shift = 24; shift >= 0; shift -= 8) s.push_back(uint8_t(crc >> shift));
   return s;
+}
+
+// Program 2's section: PCR_PID, program_info_length 4095, a CA descriptor,
+// then what would be an MPEG audio entry on 0x201 after a well-formed
+// descriptor loop; 27 bytes in all.
+Bytes OverlongProgramInfoPmt() {
+  return WithProgramInfoLength(
+      MakePmtSection(2, 0x201, {{0x03, 0x201, {}}}, {0x09, 0x04, 0x06, 0x04, 0xE1, 0x23}), 4095);
 }
 
 TEST_P(OverlongProgramInfoTest, DescribesExactlyTheStreamsTheSectionsHold) {
@@ -65,6 +71,34 @@
   EXPECT_EQ(printed.find("@ 0x201"), std::string::npos);
 }
 
+// program_info_length 15 covers a whole CA descriptor and a second one of 7
+// data bytes, but the 26-byte section ends one byte before the second does.
+TEST_P(OverlongProgramInfoTest, DropsTheDescriptorThatTheSectionCutsOff) {
+  TsWriter w(GetParam());
+  w.Pat({{1, 0x100}, {2, 0x200}});
+  w.Pmt(0x100, 1, 0x101, VideoAndAudio());
+  w.Psi(0x200, WithProgramInfoLength(MakePmtSection(2, 0x201, {}, {0x09, 0x04, 0x06, 0x04, 0xE1, 0x23,  // whole
+                                                                   0x09, 0x07, 0x05, 0x00}),  // cut off
+                                     15));
+  for (uint64_t pts : {900000, 990000}) {
+    TimedPes(w, 0x101, 0xE0, pts, {0, 0, 0, 1, 9});
+    TimedPes(w, 0x102, 0xC0, pts, {0xFF, 0xF1, 0x50, 0x80});
+    Nulls(w, 20);
+  }
+
+  auto info = Probe(w.bytes());
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->programCount, 1);
+  EXPECT_EQ(info->programs[0].programNumber, 1u);
+  EXPECT_EQ(info->programs[0].videoStreamCount, 1);
+  EXPECT_EQ(info->programs[0].audioStreamCount, 1);
+
+  EXPECT_EQ(Count(printed, "New active PMT"), 2u);
+  EXPECT_EQ(Count(printed, " * descriptor : "), 1u);
+  EXPECT_NE(printed.find(" * descriptor : CA (0x9) SysID 0x604\r\n"), std::string::npos);
+  EXPECT_EQ(printed.find("SysID 0x500"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, OverlongProgramInfoTest, testing::Values(188, 192, 204));
 
 }  // namespace
